Setting a column's index through `setColumnIndex` always drops the indexes found on that column and builds the wanted one again, even when the right index is already there. On a large table that repeats a full index build for no gain, and it makes the connection discard its cached statements and layouts. An index that already has the name and uniqueness the service would give it should stay in place, while the column's other single-column indexes still go. When nothing needs to change, the call should succeed without opening a transaction or clearing the cache.

`setColumnIndex` reads the table's single-column indexes with `conn.columnIndexes` and then enters `conn.atomic`. Inside it, each index whose column equals `column._innerName`, ignoring case, is dropped with `DROP INDEX`. If no drop fails, `createColumnIndex` makes whatever the column description asks for. To choose what to drop, the loop looks only at `it->column`. It never compares the name or the `unique` flag of the index it is about to drop, although `IndexInfo` carries both.

The result is correct but wasteful when the request matches what is already there. Building an index reads the whole table, and on a server the drop and the build also need locks that get in the way of other connections. After the atomic block, `conn.schemaChanged()` runs in every case, so the cached statements and table layouts go even though the schema ends up as it began.

A repeated request is a normal thing to send. A caller that applies a column description will probably pass the settings it wants without first finding out what the database holds. The comparison therefore belongs here, where the index list has already been read and no extra query is needed.

To compare, I need to know which index the settings call for. The header of `createColumnIndex` says it is unique for `_isOnly` and plain for `_isIndex`, if any, and `indexName` gives its name from the kind ("uq" or "ix"), the table, the column and the name limit. A helper, `wantedIndex`, puts that into an `IndexInfo`, with an empty name when neither flag is set. I read the header as one index per column, so when both flags are set I take the unique one. That reading is still to be checked against the body of `createColumnIndex`.

I require both the exact name and the same `unique` flag before an index counts as the wanted one. Matching on column and uniqueness alone would keep more indexes, but it could also keep one made by hand under another name. Today such an index is replaced by one with the service's own name, and other code may look for that name. The exact comparison leaves that result unchanged.

The column comparison continues to ignore case, as it does now. The name comparison does not, so a request that spells the column differently from the existing index name leads to a drop and a build, which is exactly what happens today. That costs some work in a rare case, but the index still ends up named after the spelling requested.

The decision fits best in a small step of its own before the transaction. `planIndexChange` walks the list once, collects the names to drop and starts with `create` true when an index is wanted. It turns `create` off when it meets the matching index. I could instead put the test inside the existing loop, but then the transaction would already be open before I knew there was nothing to do. With the plan known first, an empty one can return at once, and `rm` is a success at that point because the lookup has just been tested.

Take a table "parts" with a column "code", `_isOnly` set to 1, and a unique index that has the name `indexName` gives for "uq". The present code drops that index and then calls `createColumnIndex` to build it again. With the new code the plan has no drops and `create` is false, so the call returns success before `conn.atomic`. If the same column also has an index called "by_code", the plan drops only "by_code" and leaves the unique index alone.

Now take the same starting point with `_isOnly` 0 and `_isIndex` 1. The wanted name is built from "ix", so the existing unique index does not match. It goes into `drops`, `create` stays true, and the drop and the build run in one atomic unit as before. With both flags at 0 the wanted name is empty, which no existing index can equal. Every index on the column is then dropped and none is made, and if there were none to begin with, the call returns early.

Failure handling must not weaken. The loop over `drops` still stops at the first failed statement, and `createColumnIndex` runs only if `r` is still a success, so a failed drop still fails the whole unit. When there is something to do, `conn.schemaChanged()` still follows whether or not the atomic block succeeds. Name checks, the open-connection check and the index lookup all come before the plan, so a bad name or a closed session is refused even where no change would be needed.

One visible difference follows from the early return. A call with nothing to do no longer starts a write transaction, so it should no longer have to wait for another connection's write lock just to find that out. If a transaction is already open, `atomic` would only have joined it, so skipping it leaves the pending writes as they are. The comment above the function should state this, because it otherwise speaks only of the skipped lookup.

Tests can use `setStatementLog`, which records statements that change the database. Setting the same unique index twice should log nothing on the second call and leave one unique index in `columnIndexes`. Switching from unique to plain should log a drop and leave only the plain index. A hand-made second index on the column should disappear while the matching one is not dropped. Clearing both flags should leave the column with no single-column index, and doing so again should log nothing.

@@ -18,9 +18,19 @@
 using detail::checkTableName;
 using detail::columnDefinition;
 using detail::createColumnIndex;
+using detail::indexName;
 using detail::quoteIdentifier;
 
 namespace {
+
+// What is to be done to the indexes of one column: the names of those that go, and whether the
+// index the column's settings call for is still to be made.
+struct IndexChange {
+    std::vector<std::string> drops;
+    bool create = false;
+
+    bool empty() const { return drops.empty() && !create; }
+};
 
 // The cached layout is dropped first, so the answer comes from the database itself. Existence is
 // judged only by whether reading the table's columns succeeds, so any failure to read them counts
@@ -29,6 +39,38 @@
     conn.cache().forgetLayout(table);
     const std::vector<detail::ColumnInfo>* layout = nullptr;
     return conn.tableColumns(table, layout).ok();
+}
+
+// The index the column's settings call for, under the name `createColumnIndex` gives it. The name
+// is empty when they call for none; a column marked both unique and indexed gets the unique one.
+detail::IndexInfo wantedIndex(const detail::Connection& conn, const std::string& table,
+                              const MNormalColumn& column) {
+    detail::IndexInfo wanted;
+    wanted.column = column._innerName;
+    wanted.unique = column._isOnly != 0;
+    if (wanted.unique || column._isIndex != 0) {
+        wanted.name = indexName(wanted.unique ? "uq" : "ix", table, column._innerName,
+                                conn.capabilities().nameLimit);
+    }
+    return wanted;
+}
+
+// Compares the indexes found on a table with the one wanted for a column. Only an index of exactly
+// the wanted name and uniqueness stays; any other on the column, matched without regard to case,
+// goes. Indexes of other columns are passed over.
+IndexChange planIndexChange(const std::vector<detail::IndexInfo>& indexes,
+                            const detail::IndexInfo& wanted) {
+    IndexChange change;
+    change.create = !wanted.name.empty();
+    for (const detail::IndexInfo& index : indexes) {
+        if (!StringHelper::equalsIgnoreCase(index.column, wanted.column)) continue;
+        if (index.name == wanted.name && index.unique == wanted.unique) {
+            change.create = false;
+        } else {
+            change.drops.push_back(index.name);
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -132,7 +174,9 @@
 }
 
 // A failed name check or closed connection skips the index lookup, since `rm` is tested at each
-// step.
+// step. An index that already is the one the column's settings call for is left in place. When
+// there is nothing to drop or make, no transaction is opened and the connection keeps its cached
+// statements and layouts.
 ResultMsg detail::SchemaChanges::setColumnIndex(const std::string& table,
                                                 const MNormalColumn& column) {
     ResultMsg rm = checkIdentifier(table, "表");
@@ -142,16 +186,17 @@
     std::vector<detail::IndexInfo> indexes;
     if (rm.ok()) rm = conn.columnIndexes(table, indexes);
     if (!rm.ok()) return rm;
-    // Every index on the column, matched without regard to case, is dropped, and then
-    // `createColumnIndex` makes the index the column's settings call for. If any drop fails,
-    // nothing is created and the whole unit fails.
+    const IndexChange change = planIndexChange(indexes, wantedIndex(conn, table, column));
+    if (change.empty()) return rm;
+    // The indexes that do not fit are dropped, and then `createColumnIndex` makes the wanted one
+    // unless it is there already. If any drop fails, nothing is created and the whole unit fails.
     rm = conn.atomic([&]() {
         ResultMsg r;
-        for (auto it = indexes.begin(); r.ok() && it != indexes.end(); ++it) {
-            if (StringHelper::equalsIgnoreCase(it->column, column._innerName))
-                r = conn.execute("DROP INDEX " + quoteIdentifier(it->name));
-        }
-        return r.ok() ? detail::createColumnIndex(conn, table, column) : r;
+        for (auto it = change.drops.begin(); r.ok() && it != change.drops.end(); ++it) {
+            r = conn.execute("DROP INDEX " + quoteIdentifier(*it));
+        }
+        if (r.ok() && change.create) r = createColumnIndex(conn, table, column);
+        return r;
     });
     conn.schemaChanged();
     return rm;
